When a handler succeeds but the commit after it fails, with_caller always answers 503, as if the database were down. That misleads a client whose change broke a constraint checked at commit: repeating it cannot help.

Please make the answer reflect the reason. A broken integrity constraint should give 409 with the code "conflict" and a message saying what kind of rule was broken. A serialization failure or deadlock should stay a 503 "unavailable", but tell the client to send the request again and carry a Retry-After header. Other commit failures should answer as they do now.

with_caller runs the handler's work and looks at the status it returned. A status of 400 or more skips the commit. Below that it calls session.tx.commit(), and if that returns false the prepared success is replaced by unavailable(), a 503 saying that the database is not available. The cause of the problem is that commit() returns a bool, so by the time with_caller chooses an answer, the reason for the failure is gone.

A COMMIT can fail while the database is perfectly healthy. PostgreSQL checks a constraint declared DEFERRABLE INITIALLY DEFERRED at that moment, so a duplicate key or a dangling reference can surface only after the handler has prepared its success. A deadlock can also surface there, because those late checks may wait for locks, and under serializable isolation a serialization failure can too. Whether the present schema has deferred constraints still has to be checked, but with_caller is the one place that sees their failure, since the handler has already returned.

These cases call for different reactions from a client. A broken constraint stays broken however often the same request is sent, so a 503 invites pointless repeats and hides a problem the person could correct. A lost race is the opposite: the same request may well succeed a moment later. A dropped connection is what the present 503 describes properly, and that answer should remain.

The reason is within reach without touching the transaction class. Transaction::commit() is simply exec("COMMIT").ok(), and exec is public and returns a db::Result, which offers sqlstate(). So with_caller can issue the same statement through exec, keep the Result, and pass it to a file-local commit_refusal when ok() is false. Changing commit() to return more than a bool would be the other route, but it would alter an interface other code probably relies on, for the benefit of this single decision.

I choose the answer by SQLSTATE because it is stable, whereas the server's message text varies with its language setting. A small table gives 23503, 23505 and 23P01 their own messages, since foreign key, unique and exclusion constraints are the ones PostgreSQL can defer. A constraint trigger can raise any other code of class 23, so the remaining ones share a general message. I write these messages myself instead of passing on detail(), which speaks in table columns and key values and means little to someone using the interface.

For 40001 and 40P01 I keep the status 503 and the code "unavailable", so a client that already handles that pair carries on unchanged. Only the message differs, and a Retry-After of 1 second is added. I match these two codes exactly instead of taking all of class 40, because that class also contains 40003, where it is unknown whether the statement completed, and recommending a repeat there could apply a change twice. Running work again inside with_caller is tempting, but a handler may have effects outside the transaction, such as a stored file, so the decision to repeat belongs to the client.

Take a handler that inserts a duplicate under a deferred unique constraint and returns 200. The present code turns the failed COMMIT into a 503; the new code reads 23505 and returns 409 with "conflict" and the message that the change repeats a value that must be unique. If the COMMIT instead fails with 40P01, the answer is a 503 in both versions, but the new one asks for the request to be sent again and includes Retry-After: 1.

When the connection is lost there is usually no SQLSTATE at all. An empty string matches no table entry, compare(0, 2, "23") on it is valid and nonzero, and the function falls through to unavailable(), as today. This relies on sqlstate() returning an empty string when libpq supplies no result or no such field, which its std::string return type suggests but which I should confirm. The success path and the path for statuses of 400 or more keep their behaviour: the first still returns the handler's response after COMMIT, the second still returns it without one.

Tests should pin down the mapping through with_caller against a real database. A deferred unique constraint and a deferred foreign key should each give 409 with its own message, and the row should be absent afterwards. A deferred constraint trigger that raises a chosen SQLSTATE covers the rest: 23514 for the general message, 40001 for the 503 with Retry-After, and an unrelated code for the plain 503 without that header. A handler returning 400 after a write should still leave nothing behind.

@@ -1,15 +1,57 @@
 /*
  * Wraps a handler's work in the caller's session and reads values out of requests. with_caller
  * opens the session, passes a refusal straight back, and otherwise runs the work and settles the
- * transaction by the status it returned. The readers give an empty optional for input they cannot
- * use, leaving the choice of error answer to the handler.
+ * transaction by the status it returned. When the commit itself fails, the answer tells a broken
+ * constraint (409) and a lost race (503, worth repeating) from a database that is not available.
+ * The readers give an empty optional for input they cannot use, leaving the choice of error answer
+ * to the handler.
  */
 #include "platform/request.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "http/url.hpp"
 #include "json/input.hpp"
 
 namespace vq::platform {
+
+namespace {
+
+// The constraints PostgreSQL can defer to COMMIT, when the handler has already prepared its answer,
+// and what the caller is told when one of them is broken.
+struct ConstraintAnswer {
+  std::string_view sqlstate;
+  const char* message;
+};
+constexpr ConstraintAnswer kConstraintAnswers[] = {
+    {"23503", "The change refers to something that does not exist, or removes something still in use"},
+    {"23505", "The change repeats a value that must be unique"},
+    {"23P01", "The change overlaps an existing entry"},
+};
+
+// The answer to a failed COMMIT, chosen by its SQLSTATE. Without one (the connection was lost) or
+// with one that is not known here, the database counts as unavailable.
+http::Response commit_refusal(const db::Result& result) {
+  const std::string state = result.sqlstate();
+  for (const auto& known : kConstraintAnswers) {
+    if (state == known.sqlstate) return auth::service_error(409, "conflict", known.message);
+  }
+  // The rest of class 23, which a constraint trigger can raise.
+  if (state.compare(0, 2, "23") == 0) {
+    return auth::service_error(409, "conflict", "The change breaks a rule of the stored data");
+  }
+  // Serialization failure and deadlock: nothing was written, and the same request may succeed now.
+  if (state == "40001" || state == "40P01") {
+    auto retry = auth::service_error(503, "unavailable",
+                                     "Another change got in the way; send the request again");
+    retry.set_header("Retry-After", "1");
+    return retry;
+  }
+  return unavailable();
+}
+
+}  // namespace
 
 http::Response with_caller(db::Pool& pool, const auth::Identity& identity, const http::Request& request,
                            const std::function<http::Response(auth::CallerSession&)>& work) {
@@ -18,8 +60,11 @@
   auto& session = std::get<auth::CallerSession>(opened);
   http::Response out = work(session);
   // A status of 400 or more skips the commit, so a handler abandons its writes by returning an
-  // error. A failed commit replaces the prepared success with a 503.
-  if (out.status < 400 && !session.tx.commit()) return unavailable();
+  // error. A failed commit replaces the prepared success with the answer for its cause; the
+  // statement goes through exec because commit() does not give the SQLSTATE.
+  if (out.status >= 400) return out;
+  const db::Result committed = session.tx.exec("COMMIT");
+  if (!committed.ok()) return commit_refusal(committed);
   return out;
 }
 
@@ -70,6 +115,7 @@
 http::Response forbidden(const std::string& message) {
   return auth::service_error(403, "forbidden", message);
 }
+// commit_refusal uses the same status and code for a lost race, with its own message.
 http::Response unavailable() {
   return auth::service_error(503, "unavailable", "The database is not available");
 }
